Reading a length-prefixed string holds its body in memory twice. ReadString allocates and clears a buffer of the declared length, and ReadBytes then allocates a scratch buffer of the same size, fills it and copies it over. Both buffers get their full size before the stream has delivered anything, so a damaged length costs two large allocations for a handful of bytes.

String bodies should be read without that second copy, and the memory used for longer reads should follow what the stream really holds. Results, offsets, untouched targets on failure and the truncation message must stay as they are.

ReadString currently creates a std::string called buffer with length zero bytes and passes it to ReadBytes. ReadBytes does not know that this target is disposable, so it protects it like any other: for more than 16 bytes it resizes a std::vector to the full size, reads into that, and copies the result into data with memcpy. Only then does ReadString move buffer into text.

The staging in ReadBytes is right for its general purpose. BinaryReader promises that a failed read leaves its target untouched, and a caller such as the window placement code passes its own padding array directly. For ReadString, however, buffer is already a private staging area, because text is assigned only after everything has succeeded. The body is therefore staged twice, which means two allocations, two passes that write zeros and one memcpy that protects nothing.

The second weakness is when the memory is claimed. Both buffers take their full size from the declared length before a single body byte has been read. Suppose a fresh reader finds a length of 1000000 followed by only 10 bytes. That length is below the default limit of 1 << 20, so the present code clears two buffers of 1000000 bytes each and then learns that almost nothing is there.

The smallest remedy is to let ReadString call in_.read on its own buffer. That removes the second copy, but it still sizes the buffer by the prefix alone. I prefer to collect the body in blocks, in a file-local function that returns a std::string with whatever arrived. ReadString can move that string straight into text, and ReadBytes can use the same function for its longer reads, so there is one way of staging a large payload instead of two.

The block sizes need some thought. A fixed block of 4096 bytes would leave the number of reallocations to the growth policy of the standard library's string. Instead, the first block is at most 4096 bytes and each later block is as large as everything that has arrived so far, capped by what is still wanted. The buffer at most doubles per step, so a long string needs few steps. A string of up to 4096 bytes is read in a single block.

This has a price. When a body is longer than the first block, growing the string may copy the bytes that are already there, and the finished string may keep some spare capacity. The bytes moved by such copies add up to less than twice the final size, so this costs at most about two of the memcpy that every string longer than 16 bytes pays for today, and bodies that fit in the first block avoid it completely.

Take an intact string of 5000 bytes at the start of a stream. Today it needs a buffer and a vector of 5000 bytes each, followed by a copy of 5000 bytes. With blocks, the first read asks for 4096 bytes and the second for the remaining 904, both directly into the string that ends up in text. The offset is 5004 in both cases, 4 bytes for the prefix and 5000 for the body.

For the damaged length of 1000000 with 10 bytes left, the first block asks for 4096 bytes, gets 10, and the string is cut back to 10. The offset goes from 4 to 14, and ReportTruncation receives 1000000 and 10. The message therefore still says that 1000000 bytes were wanted at byte offset 4 and that only 10 are left. It is important to pass the totals here and not the figures of the last block, since otherwise the message would name 4096 bytes and mislead whoever examines the file. I want the comment in ReportTruncation to state this.

Because ReadString no longer goes through ReadBytes for the body, it has to do the same bookkeeping itself: advance offset_, compare the count with length, and report a short read. It does not need the check that stops reads after a truncation. The length prefix is still read through ReadBytes, which refuses when the reader is already truncated, so reaching the body means that no truncation has been recorded. A reader that failed for another reason keeps reading, as it does now.

An empty string deserves a look as well. With length 0 the block loop does not run, so the stream is not touched, the sizes match, and text becomes empty. That matches today's behaviour, where ReadBytes returns true for a size of 0 before it reaches the stream. In ReadBytes itself, reads of up to 16 bytes keep the stack buffer, because scalars are the common case and should not allocate. Longer reads still end in a memcpy, since there the target belongs to the caller and must not be left half written.

The stream should see no difference that matters. A block is requested only while bytes are still wanted, so a body that ends exactly at the end of the data does not trigger an extra read that would set the end-of-file state. A short block ends the loop immediately, and gcount gives the bytes that did arrive. The existing tests that read "12345" with limits of 5 and 4 depend on none of this and should hold as they are.

Worthwhile tests would sit around the block boundaries: strings of 4096, 4097 and 8193 bytes that come back unchanged, with Offset equal to the length plus 4. A truncated body that breaks off in a later block should leave text with its old content, set Truncated, and log one message with the full length and the offset at which the body began. The same break in a ReadBytes call of several thousand bytes should leave the target array unchanged.

@@ -1,16 +1,50 @@
 /*
  * A small binary record format: BinaryWriter appends raw values and length-prefixed strings, and
- * BinaryReader reads them back while tracking a byte offset and a sticky failure flag. ReadString
- * reads through ReadBytes, which stages data in scratch memory and reports a truncated stream only
- * once per reader.
+ * BinaryReader reads them back while tracking a byte offset and a sticky failure flag. Longer
+ * payloads are collected in blocks, so that memory follows what the stream delivers; ReadString
+ * hands the collected bytes over as they are, ReadBytes copies them to its target once they are
+ * complete. A truncated stream is reported only once per reader.
  */
 #include "runa/BinaryStream.h"
 
 #include "runa/rlog.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace runa {
+
+namespace {
+
+// The most that is requested from the stream before any byte of a payload has arrived.
+constexpr std::size_t kFirstBlock = 4096;
+
+// Reads up to `size` bytes into `target` and returns how many the stream delivered.
+std::size_t ReadAvailable(std::istream& in, char* target, std::size_t size)
+{
+    in.read(target, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Collects up to `size` bytes; the result is shorter than `size` only if the stream ended early.
+// Every block after the first is as large as all bytes before it, so the buffer at most doubles
+// per step: 10000 bytes arrive as 4096 + 4096 + 1808.
+std::string ReadBlocks(std::istream& in, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::size_t begin = bytes.size();
+        const std::size_t wanted = std::min(std::max(begin, kFirstBlock), size - begin);
+        bytes.resize(begin + wanted);
+        const std::size_t got = ReadAvailable(in, bytes.data() + begin, wanted);
+        if (got != wanted) {
+            bytes.resize(begin + got);
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 BinaryWriter& BinaryWriter::WriteString(std::string_view text)
 {
@@ -56,10 +90,15 @@
                    label_);
         return false;
     }
-    std::string buffer(length, '\0');
-    if (!ReadBytes(buffer.data(), length))
+    // The body is collected apart from `text`, which keeps its content if the stream ends early.
+    // The length could be read, so no truncation has been reported before this point.
+    std::string body = ReadBlocks(in_, length);
+    offset_ += body.size();
+    if (body.size() != length) {
+        ReportTruncation(length, body.size());
         return false;
-    text = std::move(buffer);
+    }
+    text = std::move(body);
     return true;
 }
 
@@ -73,22 +112,23 @@
         return true;
     // Read into a scratch copy so that a short read never leaves half-written targets.
     char small[16];
-    std::vector<char> large;
-    char* scratch = small;
-    // Reads of up to 16 bytes use the stack buffer; longer ones allocate a vector of exactly the
-    // size.
-    if (size > sizeof(small)) {
-        large.resize(size);
-        scratch = large.data();
+    std::string large;
+    const char* staged = small;
+    std::size_t got = 0;
+    // Reads of up to 16 bytes use the stack buffer; longer ones are collected in blocks.
+    if (size <= sizeof(small)) {
+        got = ReadAvailable(in_, small, size);
+    } else {
+        large = ReadBlocks(in_, size);
+        staged = large.data();
+        got = large.size();
     }
-    in_.read(scratch, static_cast<std::streamsize>(size));
-    const auto got = static_cast<std::size_t>(in_.gcount());
     offset_ += got;
     if (got != size) {
         ReportTruncation(size, got);
         return false;
     }
-    std::memcpy(data, scratch, size);
+    std::memcpy(data, staged, size);
     return true;
 }
 
@@ -98,6 +138,7 @@
     if (truncated_)
         return;
     truncated_ = true;
+    // Both counts cover the whole read, not just the block in which the stream ended.
     // offset_ - got is where the short read began: wanting 8 bytes at offset 100 and getting 3
     // leaves offset_ at 103 and reports 100.
     rlog::Warn("Stream is truncated: wanted " + std::to_string(wanted) + " bytes at byte offset " +
